When a save replaces the old file, the new file must get the old one's group. If the system refuses that group, the whole save fails, although the old file could still be written in place. If the file system accepts the change but ignores it, the save goes on with the wrong group. In both cases the save should fall back to writing in place, so the user's work is saved and the group stays.

At present `carry` calls `fchown` when the new file's group differs from `old.group`, and turns any error into a `Failure`. `replaceFile` passes that on as a failed save. When `fchown` returns 0, nothing looks at the group again: `NewFileFacts` holds only flags and attributes, so `newFileFallsShort` has no group to compare. The facts do have `groupGivable`, which leads to `InPlaceReason::GroupNotGivable` before a replacement is tried. However, that is a judgement made in advance, and the kernel or a file server may answer differently.

Take a process that is root inside a user namespace, saving a file whose group is not mapped there and so shows as 65534, while the new file is created with group 0. `fchown` to 65534 fails with `EINVAL`, and the user gets error 22 instead of a saved level. With the change, the same input makes `replaceFile` return `GroupNotGivable` as `inPlaceInstead`. As a second example, the new file has group 100, the old one has 1002, and the file system returns 0 but keeps 100. Today `carry` goes on to the attributes as if the group were right; after the change, a second `fstat` sees 100 and the answer is again `GroupNotGivable`.

I put the group step into a function of its own that returns `Replaced`, because that type already expresses the three possible outcomes: done, failed, or write in place. Letting `carry` return a reason as well would mix two kinds of answer into a function that otherwise only fails or fills in `facts`. A new member in `NewFileFacts` would mean changing a shared header, and it would not help when `fchown` itself is refused. The existing `GroupNotGivable` already describes both situations, so no new reason is needed.

Only `EPERM` and `EINVAL` mean that this group cannot be given. Errors such as `EIO` or `EDQUOT` say something else about the disk or the quota, so they stay failures with their own number. I also move the group step ahead of `writeAll`, so that a refusal is found before any bytes are written for nothing. That order is safe: a write can take away set-user-ID bits and file capabilities, but not the group, and `fchmod` still comes after the change of group, so the set-group-ID bit is still set last. `carry` then no longer needs the `given` parameter, and its comment has to stop mentioning the group.

When the groups already match, neither `fchown` nor the second `fstat` is made. A test should pin down that `EPERM` and `EINVAL` from `fchown` lead to a write in place with the new bytes in the file and its group unchanged, that a successful call which leaves the group as it was does the same, and that another error number is still reported as a failure. The refusals probably need a user namespace or an intercepted `fchown` to provoke. I still have to check that the caller treats this reason like any other `inPlaceInstead`, which is probably so.

@@ -50,14 +50,32 @@
     return changed ? attributesOf(made) : given;
 }
 
-// Puts the old file's group, attributes and mode on the new file, of group `given`, once its
-// bytes are written (a write takes away set-user-ID bits and file capabilities), and tells
-// what it then is.
-std::optional<Failure> carry(int made, gid_t given, const TargetFacts &old, NewFileFacts &facts)
+// Gives the new file, of group `given`, the old file's group. Where the system will not have
+// it so, the old file is to be written in place, which keeps its group.
+Replaced giveGroup(int made, gid_t given, gid_t wanted)
 {
-    // Group first: a change of group clears the set-group-ID bit.
-    if (given != old.group && ::fchown(made, uid_t(-1), gid_t(old.group)) != 0)
-        return Failure::fromErrno(errno);
+    if (given == wanted)
+        return {};
+    if (::fchown(made, uid_t(-1), wanted) != 0) {
+        // EPERM: a file server may count the user's groups in its own way. EINVAL: the group
+        // has no number in this user namespace.
+        if (errno == EPERM || errno == EINVAL)
+            return {InPlaceReason::GroupNotGivable, std::nullopt};
+        return {std::nullopt, Failure::fromErrno(errno)};
+    }
+    // A file system may answer that the group is changed and leave it as it was.
+    struct stat info;
+    if (::fstat(made, &info) != 0)
+        return {std::nullopt, Failure::fromErrno(errno)};
+    if (info.st_gid != wanted)
+        return {InPlaceReason::GroupNotGivable, std::nullopt};
+    return {};
+}
+
+// Puts the old file's attributes and mode on the new file, once its bytes are written (a write
+// takes away set-user-ID bits and file capabilities), and tells what it then is.
+std::optional<Failure> carry(int made, const TargetFacts &old, NewFileFacts &facts)
+{
     facts.attributes = carryAttributes(made, *old.attributes);
     // The mode after the ACL: it sets the ACL's mask to what the old file's mode says, which is
     // the old ACL's mask.
@@ -82,10 +100,15 @@
     struct stat info;
     if (::fstat(file.get(), &info) != 0)
         return {std::nullopt, Failure::fromErrno(errno)};
+    // Group before mode: a change of group clears the set-group-ID bit. And before the write,
+    // so that no bytes are written for a file that cannot have the group.
+    if (const Replaced group = giveGroup(file.get(), info.st_gid, gid_t(old.group));
+        group.inPlaceInstead || group.failure)
+        return group;
     if (auto failure = writeAll(file.get(), text))
         return {std::nullopt, failure};
     NewFileFacts made;
-    if (auto failure = carry(file.get(), info.st_gid, old, made))
+    if (auto failure = carry(file.get(), old, made))
         return {std::nullopt, failure};
     if (const std::optional<InPlaceReason> lacking = newFileFallsShort(old, made))
         return {lacking, std::nullopt};
